URL coding does more work than it needs to on ordinary form text. Encoding handles every byte on its own, twice, even in long stretches of letters, digits and spaces that need no escape. Decoding moves whole blocks at a time but drops out of its block loop at each '+', so text made of short words gains little from it. On SSE2 builds, both directions should handle such stretches a block at a time, with spaces and '+' included. Results must stay byte for byte the same on every build, including the exception for a cut-off '%'.

Encode makes two passes over the text, and both work on single bytes. The first adds up `kUrl.code[bytes[i]].length` to find the size. The second copies a four-byte code for each byte and moves on by its length. This has no branch that depends on the data, which suits text full of escapes, but it costs the same when a byte simply stands for itself.

Decode already has an SSE2 path, but it treats '+' as special alongside '%'. Each '+' therefore ends the block loop, and the escape loop after it has to take over before the block loop can start again. In form data a '+' stands between every two words, so a block rarely moves the cursors by more than one word.

Both problems have the same cure. Turning a space into '+' or '+' into a space replaces one byte with one byte, so it can happen inside a block without shifting anything. Only a byte that changes the length has to interrupt block work: an escape when encoding, a '%' when decoding.

For Encode I need a block test that says which bytes become %XX. SSE2 compares bytes as signed values only, so `InRange` shifts the wanted range to start at -128, and then one signed less-than covers it. Letters need a single range check, because setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z' and brings no other byte into that range. Digits, the space and the range from '\t' to '\r' complete the set, and whatever is left is escaped.

There are two ways to handle a block that contains an escape. I could copy up to the first escape, as Decode does, and start again after it. With punctuation every few bytes, that means a classification and a hard-to-predict branch for each short run, which could end up slower than the present table loop. I prefer to decide once per block: without an escape the block is stored whole, otherwise all sixteen bytes go through the table. The worst case is then the present loop plus the classification.

The size pass gets the same treatment. Each byte gives one character and each escape two more, so the size is the number of bytes plus twice the number of escapes. I mask the escape flags down to 2 and let `_mm_sad_epu8` add them up. That needs no population count instruction, which plain SSE2 does not guarantee. The sums are 64 bits wide, so a long text cannot overflow them.

Take the sixteen bytes "one two three 12". Today they cost sixteen length lookups and sixteen four-byte copies, and give "one+two+three+12". In the new code `Escaped` marks no byte, the size is 16, and a single store writes the same text with the three spaces already replaced. For "one two, three 4", also sixteen bytes, the comma is marked, so the size is 16 + 2 = 18. `PutCodes` then writes the block as "one+two%2C+three+4", exactly as today.

For decoding, take "one+two+three+12one+two+three+12", which is 32 bytes long. The present loop loads a block at offset 0 and stops at the '+' at offset 3. It loads again at offsets 4, 8 and 14, stopping at a '+' each time, and finishes the last twelve bytes one at a time. With '%' as the only stop, the same text takes two loads, and each moves the cursors by the full sixteen bytes.

Writing whole blocks must not run past the buffer. When encoding, each remaining input byte yields at least one output byte, so sixteen bytes left to read mean at least sixteen left to write. The table copy can still write up to three bytes beyond its last code, so the buffer keeps its `size + 3` until the final `resize`. Decode relies on the argument already in its comment, that the output never runs ahead of the input, and turning '+' into a space does not affect it.

A Decode block may also convert a '+' that lies beyond the first '%'. This is harmless, because the cursors stop at the '%' and the later bytes are read again from the input, not from the output. So a '+' among the two characters after a '%' is still seen as '+' by the escape loop. That loop, including the check for a '%' that is cut off, needs no change.

With '%' as the only stop, the `at_special` flag has no purpose. If the block loop stops at a '%', the byte loop after it ends on its first comparison. The same byte loop can finish the tail on SSE2 builds and do all the copying elsewhere, so the separate #else branch can go. The escape loop keeps its own handling of '+', which still matters for a '+' directly after an escape.

I considered a portable version that works on eight-byte words for builds without SSE2. It would be a second set of classification rules to keep in step with the table, so I leave it out. Those builds keep encoding through the table and decoding byte by byte, with the same results.

The main risk is that the rules now exist in two forms, the table and the block tests. I put a remark at both places so that whoever changes one looks at the other. The existing fuzz check decodes what was encoded and compares, which is useful but not sufficient. If the block test wrongly left '-' as it is, the decoded text would still match.

Tests should therefore compare encoded text directly. For each of the 256 byte values, at each position of a sixteen-byte text of letters, the result should equal the one-byte encodings joined together. The bytes next to the ranges deserve attention: '/', ':', '@', '[', '`', '{', 0x08, 0x0E and everything from 0x80 up. Lengths around 15, 16, 17 and 32 cover the change from block to tail. For decoding, a '+' on either side of a '%' within one block, an invalid escape containing '+', and a '%' cut off after a full block should all be pinned.

@@ -2,6 +2,7 @@
 // code-page service of the platform layer.
 #include "vantor/NlsCom.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -33,7 +34,8 @@
 
 // What each byte becomes: up to three characters and their count. ASCII
 // letters and digits stay, the six C-locale white-space characters become
-// '+', every other byte becomes %XX.
+// '+', every other byte becomes %XX. Spaces() and Escaped() below state the
+// same classes for whole blocks; change them together.
 struct UrlCode {
   char text[3];
   unsigned char length;
@@ -64,19 +66,99 @@
 };
 constexpr UrlTables kUrl;
 
+#ifdef __SSE2__
+// Sixteen bytes at a time. The tests below give 0xFF for each byte of the
+// block that belongs to the class and 0 for the others; they must agree with
+// UrlTables, which codes the bytes that do not fill a block.
+constexpr size_t kBlock = sizeof(__m128i);
+
+inline __m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* d, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// The bytes from first to last. SSE2 compares signed bytes only, so the
+// range is moved to start at -128, where one comparison is enough.
+inline __m128i InRange(__m128i v, int first, int last) {
+  const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - first)));
+  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + (last - first + 1))));
+}
+
+// The bytes that become '+'.
+inline __m128i Spaces(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), InRange(v, '\t', '\r'));
+}
+
+// The bytes that become %XX.
+inline __m128i Escaped(__m128i v) {
+  // Bit 0x20 turns upper case into lower case and makes no other byte a letter.
+  const __m128i letters = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+  const __m128i kept = _mm_or_si128(letters, InRange(v, '0', '9'));
+  return _mm_cmpeq_epi8(_mm_or_si128(kept, Spaces(v)), _mm_setzero_si128());
+}
+
+// v with c in place of each byte that mask marks.
+inline __m128i Replace(__m128i v, __m128i mask, char c) {
+  return _mm_or_si128(_mm_and_si128(mask, _mm_set1_epi8(c)), _mm_andnot_si128(mask, v));
+}
+#endif
+
+size_t EncodedSize(const char* text, size_t n) {
+  size_t size = 0;
+  size_t i = 0;
+#ifdef __SSE2__
+  // One character for each byte and two more for each escape;
+  // _mm_sad_epu8 adds up the bytes of each half of the block.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i extra = zero;
+  for (; n - i >= kBlock; i += kBlock) {
+    const __m128i twos = _mm_and_si128(Escaped(LoadBlock(text + i)), _mm_set1_epi8(2));
+    extra = _mm_add_epi64(extra, _mm_sad_epu8(twos, zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), extra);
+  size = i + static_cast<size_t>(halves[0] + halves[1]);
+#endif
+  for (; i < n; ++i) size += kUrl.code[static_cast<unsigned char>(text[i])].length;
+  return size;
+}
+
+// Writes the codes of n bytes at d and returns the end of them. Every byte
+// writes a whole four-byte code and moves on by its length, so the buffer
+// needs three bytes to spare after the last code.
+char* PutCodes(char* d, const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const UrlCode& code = kUrl.code[static_cast<unsigned char>(text[i])];
+    memcpy(d, &code, sizeof(code));
+    d += code.length;
+  }
+  return d;
+}
+
 std::string Encode(const char* text, size_t n) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t size = 0;
-  for (size_t i = 0; i < n; ++i) size += kUrl.code[bytes[i]].length;
-  // Every byte writes a whole four-byte code and moves on by its length, so
-  // the buffer has three bytes to spare until the end.
+  const size_t size = EncodedSize(text, n);
+  // PutCodes needs three bytes to spare; they are cut off at the end.
   std::string out(size + 3, '\0');
   char* d = &out[0];
-  for (size_t i = 0; i < n; ++i) {
-    const UrlCode& code = kUrl.code[bytes[i]];
-    memcpy(d, &code, sizeof(code));
-    d += code.length;
-  }
+  size_t i = 0;
+#ifdef __SSE2__
+  // A block without escapes keeps its length and is stored whole; any other
+  // goes through the table. No byte gives less than one character, so a
+  // whole block always fits.
+  for (; n - i >= kBlock; i += kBlock) {
+    const __m128i v = LoadBlock(text + i);
+    if (_mm_movemask_epi8(Escaped(v)) == 0) {
+      StoreBlock(d, Replace(v, Spaces(v), '+'));
+      d += kBlock;
+    } else {
+      d = PutCodes(d, text + i, kBlock);
+    }
+  }
+#endif
+  PutCodes(d, text + i, n - i);
   out.resize(size);
   return out;
 }
@@ -87,36 +169,31 @@
   const char* p = text;
   const char* const end = text + n;
   while (p < end) {
-    // A run of bytes other than '%' and '+', copied as they are.
+    // The text up to the next '%': '+' becomes a space, every other byte is
+    // copied as it is.
 #ifdef __SSE2__
     // Sixteen at a time; a whole block is stored, then the cursors move to
-    // the first special byte in it. The output never runs ahead of the
-    // input, so a whole block always fits.
+    // the first '%' in it. The output never runs ahead of the input, so a
+    // whole block always fits.
     const __m128i percent = _mm_set1_epi8('%');
     const __m128i plus = _mm_set1_epi8('+');
-    bool at_special = false;
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, percent), _mm_cmpeq_epi8(v, plus));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+    while (static_cast<size_t>(end - p) >= kBlock) {
+      const __m128i v = LoadBlock(p);
+      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, percent)));
+      StoreBlock(d, Replace(v, _mm_cmpeq_epi8(v, plus), ' '));
       if (mask == 0) {
-        p += 16;
-        d += 16;
+        p += kBlock;
+        d += kBlock;
         continue;
       }
       const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
       p += plain;
       d += plain;
-      at_special = true;
       break;
     }
-    if (!at_special) {
-      while (p < end && *p != '%' && *p != '+') *d++ = *p++;
-    }
-#else
-    while (p < end && *p != '%' && *p != '+') *d++ = *p++;
-#endif
+#endif
+    // What does not fill a block; nothing when the block loop met a '%'.
+    for (; p < end && *p != '%'; ++p) *d++ = *p == '+' ? ' ' : *p;
     // A run of escapes and '+', decoded one after the other without going
     // back to the block copy (text dense with escapes stays in this loop).
     while (p < end) {
